Closing the Debug window while it is minimised or maximised stores that temporary size and position, so the next Debug window opens as a title-bar strip or fills the whole area. Closing it in either state should leave the previously stored bounds alone, so the next one opens at a usable size.

closeEvent assigns DebugWindowBounds from width(), height(), x() and y() without looking at the window state. For a minimised or maximised MDI child, those calls return the geometry of that state and not the place the user gave the window. The comment at the top of the file says that these bounds are meant for the next Debug window, so one close in the wrong state spoils the next opening.

I make the assignment conditional on the window being neither minimised nor maximised. normalGeometry() looks like the obvious source for the real bounds, but Qt documents it as an empty rectangle for child widgets, and this window is a child of the MDI area. Calling showNormal() before reading the geometry would probably give the right numbers. However, it would visibly restore a window that is about to go away, and when ChildWindows() returns null the window stays open and would be left in a changed state. Keeping the stored bounds has no such side effect. The price is that a move or resize made before minimising or maximising is not remembered.

Suppose DebugWindowBounds holds width 620, height 300, left 30 and top 60, and the window is minimised to 160 by 30 at (0, 870). At present, closing it stores 160, 30, 0, 870. With the condition in place, 620, 300, 30, 60 remain. A window in its normal state, 500 by 400 at (200, 100), stores 500, 400, 200, 100 both before and after the change.

The event is still ignored and Release(cwDebug) is still requested in every state, because only the assignment becomes conditional. The comment at the top says that closing stores the bounds, which is no longer true in every case, so it needs new wording. A test should close the window in the normal, minimised and maximised states, compare DebugWindowBounds each time, and check that the release is requested in all three.

@@ -2,8 +2,9 @@
  * Shows the debug listing engine in a scrolled child window and supplies the two context menus the
  * engine opens through its popup callbacks. The view's paint and press callbacks hand the engine
  * the current scroll positions before calling it. The menu actions work on CheckedEquation, which
- * is shared program state and may be null. Closing stores the window's bounds for the next Debug
- * window and asks the frame to release this one.
+ * is shared program state and may be null. Closing asks the frame to release the window. A window
+ * closed in its normal state also stores its bounds for the next Debug window; one closed while
+ * minimised or maximised leaves the stored bounds as they were.
  */
 #include "results/forms/DebugForm.h"
 
@@ -132,8 +133,12 @@
 }
 
 void TDebugForm::closeEvent(QCloseEvent* event) {
-  DebugWindowBounds = {static_cast<int16_t>(width()), static_cast<int16_t>(height()), static_cast<int16_t>(x()),
-                       static_cast<int16_t>(y())};
+  // The geometry of a minimised or maximised window belongs to that state and is no place to open
+  // the next window at. The bounds stored earlier then stay.
+  if (!isMinimized() && !isMaximized()) {
+    DebugWindowBounds = {static_cast<int16_t>(width()), static_cast<int16_t>(height()), static_cast<int16_t>(x()),
+                         static_cast<int16_t>(y())};
+  }
   // Ignoring the event keeps Qt from closing the window itself, which leaves its end to the
   // frame's Release. Without a frame the window stays open.
   event->ignore();
